The random-world test for settlement cycles runs two cycles with a single `SettlementCycle` that resumes once, on an untouched world. After the first cycle the logs only grow in place. So it never compares a cycle after a restart, or a partly settled log that is renamed to a hand-over file, with the plain reference. Those are the cases where a record could be settled twice or lost. Run several later cycles per world, with restarts and hand-overs at random. A mismatch should be printed and should name its round and cycle.

The test builds a random world, runs one cycle, lets the live logs grow, and runs a second cycle. Both cycles come from the same `SettlementCycle` object, and `resume()` is called once, while the world has no statement and no state. Everything the second cycle knows about settled bytes may therefore come from memory. The comparison with `referenceCycle` says nothing about what a later process reads back from disk.

The second gap is in the `ReferenceFile` values. Each one the test builds has 0 as its second field, the offset where reading starts. The hand-over files exist only in the first cycle, where nothing has been settled yet, so they are read whole and are entirely fresh. The reference can already describe a file collected from the middle, but this test never asks it to.

In real operation that middle case is the normal one. A terminal renames its log after the settlement has already read part of it, so the hand-over file begins with settled records and ends with new ones. The collection is documented to read such a file from where settling reached. If it went wrong, the old fees would show up again in the block, or the tail would be missing from the statement.

A small log shows the difference. Suppose the bus log holds `201412050008,BUS,IN,50,10` with its line feed, which is 26 bytes, and the first cycle settles it. The log then gains `201412050016,METRO,OUT,100,10` with its line feed, another 30 bytes. Under the present lines the second cycle is always described as the 56-byte content with offsets 0 and 26. The block draws on both records, and the statement counts one fresh record with a metro fee of 100.

If the same log is handed over before that cycle, the right description is offsets 26 and 26. The block must then draw on the metro record alone, because the bus record was in an earlier block and the renamed file is not read from its start. The statement still counts one record with a fee of 100. The two outcomes differ only in the block, so both the block and the statement line have to be compared after a rename.

I put the growth into a helper, `growLogs`, which works on the live logs and returns what the next cycle should collect. For each log it takes `completeReadsEnd` of the content before appending, and that offset is where settling has reached. It then appends to the file and may rename it. The order of the result matters, because records with equal keys keep an order that depends on collection. The helper therefore returns the remaining live logs first and the handed-over ones after them, both in log order.

An unfinished last line needs no special treatment. `randomLog` sometimes ends without a line feed, and `completeReadsEnd` stops before such a fragment. When the log grows, the fragment joins whatever follows it, and the combined read starts exactly at the settled offset. This holds whether the file stays live or is renamed, so the same offset serves as the fresh boundary in both cases and also as the reading start for a hand-over.

The number of the new hand-over file has to be safe. The first cycle uses numbers up to 3 for every log, and a log that is handed over leaves `live`, so it can be renamed only once per world. Number 4 is therefore always free. I do not start a new live log in place of the renamed one. Such a file is unknown to the cursor and is placed against the settled lines by other rules, under which some lines may be held. The plain reference does not model that, so any expectation here would be a guess.

For the restart I hold the `SettlementCycle` in a `std::optional` and call `emplace` followed by `resume()`. `emplace` destroys the old object before it constructs the new one, so there are never two settlements on one world, and nothing held in memory can help the new one. The class cannot be copied, but it can be built in place, so this needs nothing from the program. The restart is a coin toss before each later cycle. Cycles that continue in memory are therefore still covered, as they are today, and the two kinds alternate within a world.

I considered a separate test for restarts with a few fixed logs. It would be easier to read, but it would miss what makes this test strong: equal keys across logs, pieces of long lines, dropped keys and garbage, all meeting a settled offset. Putting restarts and hand-overs into the same random worlds combines them with all of that. I stop at four cycles per world, which leaves three later ones. That is enough for a hand-over to be followed by a restart and another cycle, while the running time stays modest.

The comparison itself is written out twice today, and more cycles would repeat it further, so it becomes `expectCycle`. Moving it also fixes a practical weakness. The present test keeps a `QuietConsole` alive for its whole body, so standard output goes to `/dev/null` while the expectations are evaluated, and that is where GoogleTest prints its failures. In the helper only the call to `cycle()` is silenced. The messages for the block and the line carry both the round and the cycle number, since a round alone no longer identifies the failing cycle.

The checks that exist now remain in substance. The first cycle is still compared for every world, and later cycles still include live logs read from 0 with a fresh boundary at the settled end. The random draws after the first cycle change, so later rounds see different worlds than before. That is acceptable, because the expectations come from the reference and not from recorded values.

What the test should pin down is that each cycle's block and statement line equal the reference, with the cycle number running from 1 to 4 across restarts. That number is part of the expected line, so a settlement that resumed with a wrong count would fail even if its fees were right. A log that is empty in the first cycle and grows later has a settled offset of 0, and the same code describes it correctly. If every log has been handed over, the list of files is empty and the reference comes to zero, which I expect the program to match because a world without logs is probably an ordinary state for it.

@@ -2,16 +2,20 @@
 // (support/settlement_reference.h): the block byte for byte and the
 // statement's line, for logs in and out of time order, equal keys across
 // logs, garbage, pieces of over-long lines and waiting hand-over files, and
-// again once the logs have grown.
+// again, cycle after cycle, once the logs have grown, some of them have been
+// handed over partly settled, and the settlement has restarted.
 #include "settlement/settlement_cycle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/world_layout.h"
@@ -89,23 +93,74 @@
   return reference.statementLine(cycle, line ? line->clock : "?");
 }
 
+// A live log and what the test has written to it.
+struct LiveLog {
+  TripLogPlace place;
+  std::string content;
+};
+
+// Lets the logs of `live`, settled as they stand, grow, and hands some of them
+// over: those leave `live`. Returns what the next cycle collects, in its
+// order: the live logs from their start, then the hand-over files from where
+// settling reached.
+std::vector<ReferenceFile> growLogs(std::mt19937& random, const World& world,
+                                    std::vector<LiveLog>& live) {
+  std::vector<LiveLog> staying;
+  std::vector<ReferenceFile> files;
+  std::vector<ReferenceFile> handedOver;
+  for (LiveLog& log : live) {
+    const std::filesystem::path dir = world.root() / log.place.dir;
+    const off_t settled = completeReadsEnd(log.content);
+    const std::string more = random() % 2 ? randomLog(random, static_cast<int>(random() % 10)) : "";
+    std::ofstream(dir / log.place.name, std::ios::app) << more;
+    log.content += more;
+    if (random() % 4 == 0) {
+      // The first cycle's hand-over files are numbered up to 3.
+      std::filesystem::rename(dir / log.place.name, dir / handOverName(log.place.name, "4"));
+      handedOver.push_back({log.content, settled, settled});
+    } else {
+      files.push_back({log.content, 0, settled});
+      staying.push_back(std::move(log));
+    }
+  }
+  files.insert(files.end(), handedOver.begin(), handedOver.end());
+  live = std::move(staying);
+  return files;
+}
+
+// Runs cycle `number` of the world and holds its block and its statement line
+// to the reference over `files`. Only the cycle is quiet: failures are seen.
+void expectCycle(SettlementCycle& settlement, const World& world,
+                 const std::vector<ReferenceFile>& files, long long number, int round) {
+  const ReferenceCycle reference = referenceCycle(files);
+  const std::string block = [&] {
+    const QuietConsole quiet;
+    return resultBlock(settlement.cycle());
+  }();
+  EXPECT_EQ(block, reference.blockText()) << "round " << round << ", cycle " << number;
+  const std::string line = lastStatementLine(world);
+  EXPECT_EQ(line, expectedLine(reference, number, line))
+      << "round " << round << ", cycle " << number;
+}
+
 }  // namespace
 
 TEST(SettlementCycle, BlocksAndStatementLinesMatchThePlainListOnRandomWorlds) {
   std::mt19937 random(1919);
-  const QuietConsole quiet;
   for (int round = 0; round < 120; ++round) {
     World world;
     const SettlementPlaces places{world.root(), world.root() / "Settlement" / "archive"};
     SettlementClock clock;
-    SettlementCycle cycle(places, clock);
-    ASSERT_TRUE(cycle.resume());
+    std::optional<SettlementCycle> settlement;
+    settlement.emplace(places, clock);
+    ASSERT_TRUE(settlement->resume()) << "round " << round;
     std::vector<ReferenceFile> files;
-    std::vector<std::string> live;
+    std::vector<LiveLog> live;
     for (const TripLogPlace& log : collectedTripLogs()) {
-      live.push_back(random() % 4 == 0 ? "" : randomLog(random, static_cast<int>(random() % 40)));
-      world.put(log.dir + "/" + log.name, live.back());
-      files.push_back({live.back(), 0, 0});
+      live.push_back(
+          {log, random() % 4 == 0 ? "" : randomLog(random, static_cast<int>(random() % 40))});
+      world.put(log.dir + "/" + log.name, live.back().content);
+      files.push_back({live.back().content, 0, 0});
     }
     for (const TripLogPlace& log : collectedTripLogs()) {
       for (int number = 1 + static_cast<int>(random() % 3); number <= 3; ++number) {
@@ -114,23 +169,17 @@
         files.push_back({content, 0, 0});
       }
     }
-    const ReferenceCycle first = referenceCycle(files);
-    EXPECT_EQ(resultBlock(cycle.cycle()), first.blockText()) << round;
-    const std::string firstLine = lastStatementLine(world);
-    EXPECT_EQ(firstLine, expectedLine(first, 1, firstLine)) << round;
+    expectCycle(*settlement, world, files, 1, round);
 
-    // The logs grow; the hand-over files are in the archive.
-    files.clear();
-    for (size_t i = 0; i < live.size(); ++i) {
-      const TripLogPlace& log = collectedTripLogs()[i];
-      const std::string more =
-          random() % 2 ? randomLog(random, static_cast<int>(random() % 10)) : "";
-      std::ofstream(world.root() / log.dir / log.name, std::ios::app) << more;
-      files.push_back({live[i] + more, 0, completeReadsEnd(live[i])});
+    // The logs grow and some are handed over, before a settlement that goes
+    // on or one that starts again from what the last one left on disk; the
+    // hand-over files of the cycles before are in the archive.
+    for (long long number = 2; number <= 4; ++number) {
+      if (random() % 2 == 0) {
+        settlement.emplace(places, clock);
+        ASSERT_TRUE(settlement->resume()) << "round " << round << ", cycle " << number;
+      }
+      expectCycle(*settlement, world, growLogs(random, world, live), number, round);
     }
-    const ReferenceCycle second = referenceCycle(files);
-    EXPECT_EQ(resultBlock(cycle.cycle()), second.blockText()) << round;
-    const std::string secondLine = lastStatementLine(world);
-    EXPECT_EQ(secondLine, expectedLine(second, 2, secondLine)) << round;
   }
 }
